The Customize dialog's command lists draw a command's image and label, but not its keyboard shortcut, so a user picking commands cannot tell which ones already have a key. Show the shortcut at the right edge of each labelled row when it fits whole beside the label. Applications that turn shortcut keys off for their toolbars should not see it, and the width the row reports should stay the same.

OnDrawOnCustomizeList draws the label from the left of textRect with DT_SINGLELINE and DT_VCENTER, measures it into textWidth, and returns columnWidth plus textWidth. Whatever lies between the end of the label and the right edge of the row stays plain background. The button can already answer its own shortcut through GetKeyboardShortcutText, which looks in the accelerators of the top-level frame and returns FALSE when the command has none. So the information exists and only the row leaves it out.

I draw the shortcut as a separate right-aligned text after the label. The obvious alternative is to append it to the label string, but then shortcuts would start at a different place on every row, and textWidth would grow with them. The return value is documented as the width of the image column and the text, so I leave it alone. CButtonsTextList draws its rows through this function and discards the result, but a derived button or another caller may still use it. I also respect CDovoToolBar::m_bShowShortcutKeys, which is TRUE by default. It is declared next to the tooltip switch, and an application that hides shortcut keys in its tips most likely does not want them in these lists either.

The label has priority. The room for the shortcut starts 12 pixels after the label and ends 4 pixels before the row's right edge, and a shortcut wider than that room is skipped, because half a key name is misleading. Take a textRect from 26 to 200, a label 40 pixels wide and a shortcut 35 pixels wide. Today the row shows only the label, which ends at 66. With the change the room runs from 78 to 196, which is 118 pixels, so the shortcut occupies 161 to 196. If the row ends at 110 instead, the room runs from 78 to 106, only 28 pixels, and the row looks as it does now. In both cases textWidth is 40 and the returned width is unchanged.

When the label itself is cut off, textWidth is clamped to the width of textRect, so the room has a negative width and any shortcut is rejected by the same comparison. The shortcut is drawn with DT_NOPREFIX, so an ampersand key would show as itself and match what GetTextExtent measures. It uses the text colour and transparent background mode already set for the label, so it follows the selected row's colours too. A row with an empty label gets no shortcut, since the call sits inside the label branch. It still has to be checked that labels reaching these lists do not carry a shortcut of their own after a tab; they probably do not.

A test should pin down that a wide row for a command with an accelerator has pixels drawn near its right edge, and that a row too narrow for the shortcut matches one drawn with m_bShowShortcutKeys off. It should also check that the returned width is the same with the switch on and off. The shortcut is looked up each time a labelled row is painted, which should be cheap enough for the few rows a list shows at once.

@@ -57,6 +57,24 @@
   strip.EndDrawImage(record);
 }
 
+// The shortcut keeps this far from the label's end and from the row's right.
+constexpr int kShortcutGap = 12;
+constexpr int kShortcutMargin = 4;
+
+// Draws the command's keyboard shortcut at the row's right, in the colour set
+// for the label. The label goes first: a shortcut that does not fit whole
+// beside it is left out.
+void DrawListShortcut(CDC* pDC, const CDovoToolbarButton& button, const CRect& row, int labelRight) {
+  // An application that hides shortcut keys in its tips hides them here too.
+  if (!CDovoToolBar::m_bShowShortcutKeys) return;
+  CString shortcut;
+  if (!button.GetKeyboardShortcutText(shortcut) || shortcut.IsEmpty()) return;
+  // Empty or reversed when the label takes the whole row.
+  CRect room(labelRight + kShortcutGap, row.top, row.right - kShortcutMargin, row.bottom);
+  if (pDC->GetTextExtent(shortcut).cx > room.Width()) return;
+  pDC->DrawText(shortcut, room, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+}
+
 }  // namespace
 
 int CDovoToolbarButton::OnDrawOnCustomizeList(CDC* pDC, const CRect& rect, BOOL bSelected) {
@@ -95,6 +113,8 @@
     pDC->SetTextColor(textColour);
     pDC->DrawText(text, textRect, DT_SINGLELINE | DT_VCENTER);
     textWidth = std::max(0, std::min<int>(pDC->GetTextExtent(LabelAsShown(text)).cx, textRect.Width()));
+    // The shortcut only fills room left over; the answered width leaves it out.
+    DrawListShortcut(pDC, *this, rect, textRect.left + textWidth);
   }
   m_bText = bSavedText;
   return columnWidth + textWidth;
